The Peek benchmark's `render` mode times only the style the view comes up with, so the cost of the other styles in the style bar goes unmeasured, and a style that becomes slow goes unnoticed.

Add a `styles FOLDER RUNS` mode that times the renders of every style over the folder's first 1000 items. It prints one line of fields: each style's title with its fastest and median time, then the slowest style. It must not change the user's chosen style, and must fail with a message if that cannot be ensured. The `items`, `render` and `pour` modes keep their output.

The benchmark has three modes today: `items`, `render` and `pour`. The `render` mode reads the folder's first 1000 items, makes one `PeekModeView` from them, shows it at 1000 by 700, lets it settle for 200 ms and then times `view.render()` with a repaint and one round of events. It never touches the style bar. A render builds the cards for the selected style only, so the result describes one style: the one that is stored when the process starts.

That is a real gap, because the style decides which view is built for the items. Two styles over the same 1000 items can differ widely in how many widgets they make and how much they paint. A figure for one of them says nothing about the rest, and two machines with different stored styles do not even measure the same thing.

Asking for the missing measurement today also goes wrong quietly. `main` tests for `items`, then for `render`, and sends any other mode to `pour`. With the arguments `styles /tmp 5`, the folder goes through `std::atoi`, which gives 0, so the process pours zero tiles, prints a line that ends in `tiles=0` and returns 0. With the new mode, the same arguments read `/tmp` and print five-run timings for each style.

The most direct design is a new mode beside `render`, with the same view, size and timing loop. I prefer this to having `render` itself go through the styles. The script that reads the output relies on `render_min_ms`, `render_median_ms`, `read_ms` and `items`, and a figure that suddenly meant something else would break comparisons with earlier runs.

For the two modes to be comparable they have to share their code rather than resemble each other. The body of `render` already falls into three parts: the timed read, the showing of the view and the loop over the runs. I turn these into `readTimed`, `showForRenders` and `timeRenders`, with the statements inside them as they are now. `render` then calls the three in the same order and prints the same fields in the same order, with the same formats.

`printMinMedian` also needs a small split. At present it sorts the values and prints in one go, so the median never exists as a value that other code can use. To name the slowest style I have to compare medians, so `minMedian` computes the pair and `printMinMedian` prints it. For the times 12, 10, 11, 30 and 13, both the present and the new code give a minimum of 10.000 and a median of 12.000. The index is still `values.size() / 2`, so an even count still takes the upper of the two middle values.

Selecting a style takes two calls. `setSelectedSegment` changes the bar without sending its signal, so the view has to be told through `styleChanged`, which is the bar's own action. Calling `view.render()` right after moving the segment would be shorter, but the view keeps its own record of the selected segment, and `render` probably goes by that record. `styleChanged` is the documented way, and its own render also serves as an untimed warm-up for the style.

That choice has a consequence: `styleChanged` stores the style as the chosen one. Run against the user's home, the benchmark would leave the last style of the bar as the user's preference. Putting the old style back at the end would not help when a run is interrupted halfway. `benchPrivateHome` exists for exactly this purpose and has to run before the `QApplication` is made, so `main` calls it for `styles` just before that point. If it returns an empty string, the process prints a message to stderr and returns 1 instead of going on in the real home.

I pass `false` to `benchPrivateHome`, so that it does not pick the offscreen platform. `render` runs on whatever platform the environment gives it, and `styles` should do the same, or the two figures would come from different paint paths. The private home also means that the user's favorites are probably absent, so the times cover the folder card without the Favorites card. That suits a comparison between styles, and the usage comment says that the mode has a home of its own. The temporary folder stays behind after the run.

One view goes through all the styles, so I have to keep one style's leftovers from weighing on the next. If the view discards its old cards with a deferred delete, `processEvents` called outside a running event loop may not carry that out. After each switch I therefore send the pending `DeferredDelete` events explicitly and then pump for 200 ms, the same settling time the view gets when it is first shown. Only then do the timed runs start.

The number of styles comes from `view.types()`, which holds them in the user's order with one bar segment for each. The titles come from `segmentLabel`. A title may contain spaces, and the output is a line of fields separated by spaces, so `fieldValue` collapses whitespace and joins the words with a hyphen. A style titled "Big Grid", for instance, would print as `style1=Big-Grid` in first position, followed by `style1_min_ms` and `style1_median_ms`. Numbered keys stay unique even if two titles were equal.

The line ends with `styles`, `slowest`, `slowest_median_ms`, `read_ms` and `items`. The slowest style is judged by its median rather than its minimum, because the median is closer to what a user typically waits. The comparison is strict, so of two styles with equal medians the earlier one in the bar is named. The first style always initialises the comparison.

In `main` the default of five runs is written out twice, and a third mode would make it three times. One `runs` constant, read before the modes are told apart, serves all of them. `pour` ignores it as it ignores a third argument now. A RUNS of 0 would leave `minMedian` without values, just as it leaves the present printing without any; that is a misuse which I leave alone here.

A check of this work should run `render` and `items` and confirm that the field names and their order are as before. For `styles` it should confirm that the output is a single line, that `styles` equals the number of `styleN` titles, and that `slowest_median_ms` equals the largest of the `styleN_median_ms` values. It should also confirm that the chosen style in the caller's home is the same before and after, since that depends on the private home really covering the place where the style is stored.

@@ -6,6 +6,10 @@
 //     tolvane-peek-bench render FOLDER RUNS  a Peek mode view of FOLDER's first 1000
 //                                           items: each render (folder card, favorites,
 //                                           first paint), fastest and median
+//     tolvane-peek-bench styles FOLDER RUNS  the same view in each style of the style bar
+//                                           in turn: the renders of every style, and the
+//                                           slowest style by its median; runs in a home
+//                                           of its own, so the user's style stays chosen
 //     tolvane-peek-bench pour COUNT          COUNT tiles pouring in on a shown window:
 //                                           frames painted per second while they move
 
@@ -14,6 +18,7 @@
 #include "tolvane/peek/lab-animate.h"
 #include "tolvane/peek/peek-mode-view.h"
 #include "tolvane/peek/peek-tiles.h"
+#include "tolvane/platform/ui/segmented-control.h"
 #include "tolvane/platform/ui/ui-app.h"
 
 #include <QApplication>
@@ -36,10 +41,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void printMinMedian(const char* key, std::vector<double> values)
+/// The fastest and the median of some times, in milliseconds.
+struct MinMedian {
+    double min = 0;
+    double median = 0;
+};
+
+/// Of at least one value.
+MinMedian minMedian(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s_min_ms=%.3f %s_median_ms=%.3f ", key, values.front(), key, values[values.size() / 2]);
+    return {values.front(), values[values.size() / 2]};
+}
+
+void printMinMedian(const std::string& key, const MinMedian& times)
+{
+    std::printf("%s_min_ms=%.3f %s_median_ms=%.3f ", key.c_str(), times.min, key.c_str(), times.median);
 }
 
 int items(const std::string& folder, int runs)
@@ -52,7 +69,7 @@
         count = labChildItems(folder, 1000).size();
         times.push_back(benchSince(clock));
     }
-    printMinMedian("items", times);
+    printMinMedian("items", minMedian(times));
     std::printf("items=%zu\n", count);
     return 0;
 }
@@ -69,17 +86,28 @@
     }
 };
 
-int render(const std::string& folder, int runs)
+/// The first 1000 items of `folder`; `readMs` becomes the milliseconds the read took.
+std::vector<LabItem> readTimed(const std::string& folder, double& readMs)
 {
     QElapsedTimer readClock;
     readClock.start();
     std::vector<LabItem> read = labChildItems(folder, 1000);
-    const double readMs = benchSince(readClock);
-    PeekModeView view(read);
+    readMs = benchSince(readClock);
+    return read;
+}
+
+/// Shows `view` at the size its renders are measured at and lets it settle.
+void showForRenders(PeekModeView& view)
+{
     view.setFolderName("bench");
     view.resize(1000, 700);
     view.show();
     pump(200);
+}
+
+/// The times of `runs` renders of the selected style, each with its first paint.
+std::vector<double> timeRenders(PeekModeView& view, int runs)
+{
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -90,8 +118,56 @@
         times.push_back(benchSince(clock));
         pump(20);
     }
-    printMinMedian("render", times);
+    return times;
+}
+
+int render(const std::string& folder, int runs)
+{
+    double readMs = 0;
+    const std::vector<LabItem> read = readTimed(folder, readMs);
+    PeekModeView view(read);
+    showForRenders(view);
+    printMinMedian("render", minMedian(timeRenders(view, runs)));
     std::printf("read_ms=%.3f items=%zu\n", readMs, read.size());
+    return 0;
+}
+
+/// A style's title as the value of a field: its words joined by "-", so the printed
+/// line still splits at its spaces.
+std::string fieldValue(const QString& title)
+{
+    return title.simplified().replace(QLatin1Char(' '), QLatin1Char('-')).toStdString();
+}
+
+/// Stores every style as the chosen one in turn: call it in a private home only.
+int styles(const std::string& folder, int runs)
+{
+    double readMs = 0;
+    const std::vector<LabItem> read = readTimed(folder, readMs);
+    PeekModeView view(read);
+    showForRenders(view);
+    SegmentedControl* bar = view.bar();
+    const int count = static_cast<int>(view.types().size());
+    std::string slowest;
+    double slowestMedian = 0;
+    for (int i = 0; i < count; ++i) {
+        bar->setSelectedSegment(i);
+        view.styleChanged();
+        // The cards of the style before go now, not during this style's renders.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pump(200);
+        const MinMedian times = minMedian(timeRenders(view, runs));
+        const std::string key = "style" + std::to_string(i + 1);
+        const std::string title = fieldValue(bar->segmentLabel(i));
+        std::printf("%s=%s ", key.c_str(), title.c_str());
+        printMinMedian(key, times);
+        if (i == 0 || times.median > slowestMedian) {
+            slowest = title;
+            slowestMedian = times.median;
+        }
+    }
+    std::printf("styles=%d slowest=%s slowest_median_ms=%.3f read_ms=%.3f items=%zu\n", count,
+                slowest.c_str(), slowestMedian, readMs, read.size());
     return 0;
 }
 
@@ -133,17 +209,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tolvane-peek-bench items|render FOLDER RUNS | pour COUNT\n");
+        std::fprintf(stderr, "usage: tolvane-peek-bench items|render|styles FOLDER RUNS | pour COUNT\n");
         return 2;
     }
     const std::string mode = argv[1];
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     if (mode == "items")
-        return items(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+        return items(argv[2], runs);
+    // On the platform `render` would use, so the two modes' times compare.
+    if (mode == "styles" && benchPrivateHome(false).empty()) {
+        std::fprintf(stderr, "tolvane-peek-bench: cannot make a temporary home\n");
+        return 1;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     uiAppSetup();
-    const int status =
-        mode == "render" ? render(argv[2], argc > 3 ? std::atoi(argv[3]) : 5) : pour(std::atoi(argv[2]));
+    const int status = mode == "render"   ? render(argv[2], runs)
+                       : mode == "styles" ? styles(argv[2], runs)
+                                          : pour(std::atoi(argv[2]));
     uiAppTeardown();
     return status;
 }
